When a phone contact belongs to several phone rows of one group, translating its memberships names that group several times, in the book's groups and in the filtered phone memberships. Name each group once per contact, so that neither side is given repeated memberships.

Both PcGroupsForPhoneContact and SelectedPcGroupsForPhoneContact loop over the row ids of the contact's memberships and look up a PimGroupEntry for each row. One entry can hold several phone rows, because phoneRowIds is a vector, so two rows of one contact can resolve to the same entry. Neither loop remembers which entries it has already listed. Each such row therefore appends entry->pcGroupId again, and the filtering method also calls AddMembership again with phoneRowIds.front().

Take an entry with pcGroupId "G1" and phoneRowIds 12 and 15, and a contact that is a member of both rows. At present PcGroupsForPhoneContact returns pcGroups as "G1", "G1". If the entry is kept, SelectedPcGroupsForPhoneContact returns the same pair plus two memberships, both in row 12. With the new conditions, pcGroups is just "G1" and there is one membership in row 12. A contact in row 12 alone gets the same result as before. These lists go to the steps that write contacts, and the book's update operation is meant to make the contact's groups exactly the given list, so a repeated id has no meaning there. Whether a particular book tolerates the repetition still has to be checked.

I track entries rather than row ids, because rows 12 and 15 differ although they name one group. Skipping a repeated entry right after the lookup would be shorter, but it would also skip the later EnsureGroupOnBothSides or ApplyGroupAction call. An entry that gets its book id only on the second call would then be missing from pcGroups. Testing the insertion next to each append avoids that: an entry is recorded only when it is really listed. For the same reason the filtering method needs a separate set for each list, since an entry may have a phone row before it has a book id.

The order of the first occurrences stays as it is, and the Kept test is still made for every row that has an entry. A test should pin down the contact in rows 12 and 15 for both methods, expecting one book id from each and one membership in row 12 from the filtering one. A second case with two different groups should still give both, in row order.

@@ -66,6 +66,9 @@
 CPimSyncActionHandler::PcGroupsForPhoneContact(CSmartPtr<ws::CPSRawContact> contact)
 {
     Translation result;
+    // Keyed by entry and not by row, because several phone rows can stand for one group, which is
+    // to be listed once.
+    std::unordered_set<const PimGroupEntry*> listed;
     for (std::int64_t row : RowIdsOf(contact))
     {
         if (PimGroupEntry* entry = FindGroupByPhoneGroupId(row, true))
@@ -73,7 +76,7 @@
             (void)EnsureGroupOnBothSides(entry);
             // The id itself decides, not the result of EnsureGroupOnBothSides: a group still
             // without a book id is left out and the remaining rows are translated all the same.
-            if (!entry->pcGroupId.empty())
+            if (!entry->pcGroupId.empty() && listed.insert(entry).second)
             {
                 result.pcGroups.push_back(entry->pcGroupId);
             }
@@ -112,6 +115,10 @@
 CPimSyncActionHandler::SelectedPcGroupsForPhoneContact(CSmartPtr<ws::CPSRawContact> contact)
 {
     Translation result;
+    // The entries already in each list: a contact in several phone rows of one group gets that
+    // group once on either side.
+    std::unordered_set<const PimGroupEntry*> listedPc;
+    std::unordered_set<const PimGroupEntry*> listedPhone;
     for (std::int64_t row : RowIdsOf(contact))
     {
         PimGroupEntry* entry = FindGroupByPhoneGroupId(row, true);
@@ -126,11 +133,13 @@
         // the filtering methods.
         if (Kept(entry))
         {
-            if (!entry->pcGroupId.empty())
+            // An entry is recorded only when it is listed, so one that gets its book id with a
+            // later row still goes into pcGroups.
+            if (!entry->pcGroupId.empty() && listedPc.insert(entry).second)
             {
                 result.pcGroups.push_back(entry->pcGroupId);
             }
-            if (!entry->phoneRowIds.empty())
+            if (!entry->phoneRowIds.empty() && listedPhone.insert(entry).second)
             {
                 AddMembership(result.memberships, entry->phoneRowIds.front());
             }
